The line that lists an entry's encodes and the destinations each one serves reads badly in two cases. A destination that has no name, or only a blank one, leaves a hole: the sentence stops after "para" or "y". Destinations that share a name repeat it, as in "a.example y a.example", which looks like a mistake. The line should account for every destination: an unnamed one appears as the "?" already used for an address that could not be opened, and a shared name appears once with its count. Stray whitespace in a name should not break the line.

The weakness sits in the loop of encodesSummary that collects whom. For each id in rendition.destinationIds it appends names.value(id) and passes the result straight to joinedNames. QHash::value returns an empty QString for a key that is absent, so an id that names does not hold becomes an empty list item. A name that is present but blank goes through in the same way. Nothing between the lookup and the finished text checks for either case.

joinedNames cannot repair this, because it only sees strings. With fewer than two names it returns names.value(0), which is empty for a single unnamed destination. With two or more it takes the last one and fills "%1 y %2", so an empty last name leaves the sentence ending on "y" and a space. An empty name earlier in the list leaves a comma with nothing beside it, or a text that starts with " y ".

Take one encode at 6.0 Mbps that serves two destinations, where names holds "a.example" for the first and nothing for the second. Today the part for that encode is "6.0 Mbps para a.example y ", with the trailing space. If the unnamed destination is the only one served, the part is "6.0 Mbps para ". The dialog that calls encodesSummary probably builds names from what the user has typed so far, so a destination without an address yet is a likely way to get here, although that still has to be checked.

The second case needs no missing data at all. Two destinations on the same service with different keys can easily have the same name, if the names are derived from the address, as the examples in the header suggest. The present lines then give "a.example y a.example", and three of them give "a.example, a.example y a.example". The sentence is technically complete, but the reader cannot tell whether it means two destinations or one listed twice by mistake. A count says the same thing without that doubt.

For the unnamed destination I consider leaving it out, which would be the smallest change. It would make the line wrong, however: an encode serving two destinations would appear to serve one, and an encode serving only unnamed ones would need a second sentence form without "para". DestConfig already has kUnopenedUrl, the "?" shown instead of an address that could not be opened. Using it keeps the sentence form, and the user meets a mark that the interface already has. It also needs no translation.

Translation is also why I avoid wording such as "sin nombre". uiText returns a text without a locale key as written, so a new Spanish phrase would appear untranslated in every other interface language until the locale files had it. The "?" and a number in parentheses read the same everywhere. The count is therefore built with a plain QStringLiteral and does not go through uiText.

I put the fallback in a small helper, destinationName, which takes the name as looked up. It applies simplified() first, so a name made only of spaces counts as blank, and a line break pasted into a name cannot split what is meant to be one line. This does change a name with leading, trailing or repeated inner whitespace, which is intended. A non-blank name whose only whitespace, if any, is single spaces between words comes out exactly as it went in.

A second helper, shownNames, walks the ids in their order, counts each name in a QHash and appends it to the list only the first time it occurs. A second pass adds the count to names that occur more than once. The hash serves only for counting, because its iteration order is unspecified and the line should keep the order of the destinations. The two-string overload of arg fills "%1 (%2)" in one step, so a name that happens to contain "%2" is not substituted a second time.

With these helpers the first example becomes "6.0 Mbps para a.example y ?", and the encode with only an unnamed destination becomes "6.0 Mbps para ?". Three destinations named "a.example", an empty string and "a.example" give "a.example (2) y ?", where today they give "a.example,  y a.example". Unnamed destinations are counted like any other shared name, so two of them read "? (2)". A caller that already passes "?" for an unopened address gets it merged with the unnamed ones, which is acceptable because the user knows equally little about both.

Counting is done per encode. If the same name appears under two different encodes, it is listed once under each, since each part describes its own destinations. joinedNames keeps its behaviour and simply receives a cleaner list, so distinct, tidy names produce the same text as now. The comments at the top of the file and above encodesSummary should state the new rule, because the signature alone does not reveal it.

A test should cover an id absent from names, a name of spaces only, two and three destinations with one name, and a mix of shared and unnamed ones. It should also check the order with a shared name that comes first and last around another, and a name containing "%2" that occurs twice. A case with distinct names, such as "b.example y c.example", should confirm that the ordinary text is unchanged. All of these can call encodesSummary directly with an EntryConfig and a small hash, without opening a dialog.

@@ -3,13 +3,16 @@
  * how one destination's send choice differs from the entry's own encode, and a list of each
  * planned encode with the destinations it serves. Sizes and bitrates come from renditionOf,
  * ownRendition and planRenditions. The summaries stay empty where there is nothing beyond the
- * default to say.
+ * default to say. The list of encodes accounts for every destination: one without a name is shown
+ * by the mark of an unopened address, and a name several destinations share is written once with
+ * how many they are.
  */
 #include "editor/send_choice_text.h"
 
 #include "engine/encoding/rendition_plan.h"
 #include "module/ui_text.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +20,17 @@
 namespace relaycast {
 
 namespace {
+
+// The name a destination is listed by, from the one looked up for it. A missing or blank name
+// becomes "?", the mark the interface already has for an address it could not open, so that the
+// sentence around it never ends on a bare "para" or "y".
+QString destinationName(const QString& name) {
+    // The list is a single line: a line break or a run of spaces inside a name becomes one space.
+    const QString tidy = name.simplified();
+    if (tidy.isEmpty())
+        return QString::fromLatin1(DestConfig::kUnopenedUrl);
+    return tidy;
+}
 
 // "a", "a y b", "a, b y c".
 QString joinedNames(QStringList names) {
@@ -26,6 +40,26 @@
         return names.value(0);
     const QString last = names.takeLast();
     return uiText("%1 y %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The names to list for `ids`, each written once, in the order its first destination comes. A
+// name that several destinations share carries their number: "a.example (2)".
+QStringList shownNames(const QStringList& ids, const QHash<QString, QString>& names) {
+    QStringList shown;
+    // Only counts: the order comes from `shown`, since a hash keeps none.
+    QHash<QString, int> counts;
+    for (const QString& id : ids) {
+        const QString name = destinationName(names.value(id));
+        if (++counts[name] == 1)
+            shown.append(name);
+    }
+    for (QString& name : shown) {
+        const int count = counts.value(name);
+        // Both texts are filled in one call, so a "%2" inside a name stays as it is.
+        if (count > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,6 +108,9 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// `names` need not be complete or free of repeats: a destination it lacks, or names with a blank
+// text, is listed as "?", and destinations of one encode with the same name are listed together,
+// as in "6.0 Mbps para a.example (2) y ?".
 QString encodesSummary(const EntryConfig& entry, const QHash<QString, QString>& names,
                        uint32_t pictureWidth, uint32_t pictureHeight) {
     const QList<PlannedRendition> plan = planRenditions(entry, pictureWidth, pictureHeight);
@@ -85,9 +122,8 @@
         return {};
     QStringList encodes;
     for (const PlannedRendition& rendition : plan) {
-        QStringList whom;
-        for (const QString& id : rendition.destinationIds)
-            whom.append(names.value(id));
+        // Counted per encode: a name under two encodes is listed once in each.
+        const QStringList whom = shownNames(rendition.destinationIds, names);
         encodes.append(uiText("%1 para %2").arg(renditionLabel(rendition.key), joinedNames(whom)));
     }
     const QString list = encodes.join(QStringLiteral(", "));
